SourcesAnotherToolLeftAreReadAsThatToolWould can pass without testing what its case names promise. Most of the steps that prepare the -wal, -shm, read-only and unfinished-write states ignore their results. If a source never enters WAL mode, for example, it is merged as an ordinary file and still shows 'Buddy Dive'. A fatal check inside a case's preparation also does not stop the merge that follows. Make each case confirm that its files are in the state its name describes, and end the test before the merge when they are not. Keep the existing checks on the merge itself.

Each case in this test has a leave function that puts the source into the state another tool would leave behind, and then the merge runs on it. The value of a case depends entirely on that state. Most of the preparation is unchecked at present: the result of sqlite3_db_config in leaveWal is dropped, and so are the results of QFile::remove, QFile::rename and QFile::setPermissions. Only the existence of the live -journal file and the two copies in the last case are asserted.

The weakest point is the WAL preparation. Tool::run expects SQLITE_OK from sqlite3_exec, but PRAGMA journal_mode=WAL reports the resulting mode as a row, and it can succeed as a statement while the mode stays "delete". Nothing reads that row. Suppose the switch does not take effect. UPDATE DIVEDATA SET RESORT = 'Buddy Dive' then commits straight into the database file, and no -wal file remains after the Tool closes. The merge finds 'Buddy Dive' in an ordinary log, which is the very state the test asks for, so the case passes without reading a -wal file at all.

A similar thing happens if the NO_CKPT_ON_CLOSE setting is refused. The last connection then checkpoints when it closes and removes the -wal file, and the change again sits in the main file. With the new check, both situations give a size of 0 for path + "-wal", because QFileInfo reports 0 for a missing file, and ASSERT_GT fails. When the preparation works, the file holds the frames of the update, its size is above 0, and the case goes on as it does now.

I prefer to look at the -wal file rather than parse the row that the pragma returns. The mode alone would not show that the change survived the close in the -wal file, whereas a non-empty file after the close covers both the mode and the missing checkpoint. The check therefore has to come after the inner scope that destroys the Tool. I also make leaveWal expect SQLITE_OK, so that a refused setting is reported at its source and not only through its effect.

Three cases repeat the same five statements to reach this state. Adding the same check three times would invite them to drift apart, so I move the sequence into one function, leaveInWal, that takes the path. The first case needs nothing more and can use the function directly as its leave member, since its signature fits the std::function. The other two call it and then add their own step, which is the part that distinguishes them.

Those extra steps need checks too. Without a -shm file a reader has to rebuild the index, and a failed removal would turn the second case into a copy of the first. SQLite keeps the -shm file when it closes without a checkpoint, so QFile::remove should return true there, and I assert that. In the read-only case both setPermissions calls are asserted in their present order, the file first and the folder last. If either one fails, the folder is still writable, so the temporary directory can be cleaned up.

The unfinished write has a different blind spot. The test asserts that path + "-journal" exists and that both files are copied, but a journal can exist before any changed page reaches the database file. In that situation the crashed copy would equal the committed source, and a reader that ignored the journal would still get the right rows. I take the digest of the source after the committed update and require the crashed copy to differ from it. The one-page cache and the 400 blobs of 900 bytes force pages out before commit, so the difference follows from the statements already there.

The moment of that first digest matters. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so I read the source before the second Tool opens it and only hash the crashed copy inside the transaction. The removal and the two renames that put the crashed pair in place are asserted as well. QFile::rename refuses an existing target, and a database moved without its journal would be a damaged file rather than an interrupted write.

None of this helps if the loop carries on. An ASSERT macro only returns from the function it stands in, so a fatal failure inside a leave function comes back to the loop, and the merge then runs on a source in the wrong state. Its later failures would bury the real cause. Wrapping c.leave(path) in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same wrapper around leaveInWal in the second and third cases keeps them from removing files or changing modes after a failed preparation.

Ending the test means that the remaining cases do not run after a broken preparation. I accept that, because the test has already failed and the message names the step at fault, with the case name probably supplied by a trace in the loop. The dialog and the merge are untouched, and the checks made after a merge keep their expectations. What the test now pins down in addition is its own premise: a non-empty -wal file, an absent -shm file, modes that were really set, and a database file that really changed before the write was cut off.

@@ -263,12 +263,32 @@
     // the next call.
     void run(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     // Closes without moving the -wal file into the log.
-    void leaveWal() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+    void leaveWal()
+    {
+        EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
 
 private:
     // Set by sqlite3_open in the constructor and closed by the destructor.
     sqlite3* db_ = nullptr;
 };
+
+// Sets RESORT to 'Buddy Dive' in the dives of the log at path and leaves that change in its -wal
+// file. The journal_mode pragma gives SQLITE_OK even when the mode stays as it was, so the -wal
+// file itself is checked once the Tool has closed.
+void leaveInWal(const QString& path)
+{
+    {
+        // WAL mode with autocheckpoint 0 plus leaveWal means the update reaches only the -wal
+        // file, not the database file.
+        Tool t(path);
+        t.run("PRAGMA journal_mode=WAL");
+        t.run("PRAGMA wal_autocheckpoint=0");
+        t.leaveWal();
+        t.run("UPDATE DIVEDATA SET RESORT = 'Buddy Dive'");
+    }
+    ASSERT_GT(QFileInfo(path + "-wal").size(), 0) << "the change was not left in a -wal file";
+}
 
 // Four ways another tool can leave pending changes beside a source. In each, the merge must see
 // the committed 'Buddy Dive' state and must not change any file it reads.
@@ -284,46 +304,23 @@
         std::function<void(const QString& path)> leave;
     };
     const std::vector<Case> cases = {
-        {"WAL mode with two dives only in the -wal file",
-         [](const QString& path) {
-             {
-                 // The inner braces close the Tool before the lambda goes on. WAL mode with
-                 // autocheckpoint 0 plus leaveWal means the update reaches only the -wal file, not
-                 // the database file.
-                 Tool t(path);
-                 t.run("PRAGMA journal_mode=WAL");
-                 t.run("PRAGMA wal_autocheckpoint=0");
-                 t.leaveWal();
-                 t.run("UPDATE DIVEDATA SET RESORT = 'Buddy Dive'");
-             }
-         }},
+        {"WAL mode with two dives only in the -wal file", leaveInWal},
         {"the same, the tool ended without removing its -shm file's index",
          [](const QString& path) {
-             {
-                 Tool t(path);
-                 t.run("PRAGMA journal_mode=WAL");
-                 t.run("PRAGMA wal_autocheckpoint=0");
-                 t.leaveWal();
-                 t.run("UPDATE DIVEDATA SET RESORT = 'Buddy Dive'");
-             }
+             ASSERT_NO_FATAL_FAILURE(leaveInWal(path));
              // Without -shm, whoever reads the file next has to rebuild the WAL index from the
              // -wal file.
-             QFile::remove(path + "-shm");
+             ASSERT_TRUE(QFile::remove(path + "-shm"));
          }},
         {"WAL mode, the file and its folder read-only, the -shm file gone",
          [](const QString& path) {
-             {
-                 Tool t(path);
-                 t.run("PRAGMA journal_mode=WAL");
-                 t.run("PRAGMA wal_autocheckpoint=0");
-                 t.leaveWal();
-                 t.run("UPDATE DIVEDATA SET RESORT = 'Buddy Dive'");
-             }
-             QFile::remove(path + "-shm");
+             ASSERT_NO_FATAL_FAILURE(leaveInWal(path));
+             ASSERT_TRUE(QFile::remove(path + "-shm"));
              // Read-only for the file and read+execute for its folder, so no -shm can be created
-             // beside it. The permissions are restored after the merge, before any check.
-             QFile::setPermissions(path, QFileDevice::ReadOwner);
-             QFile::setPermissions(QFileInfo(path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             // beside it. The permissions are restored after the merge, before any check of it.
+             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+             ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).absolutePath(),
+                                               QFileDevice::ReadOwner | QFileDevice::ExeOwner));
          }},
         {"a write the tool never finished, its pages half in the file",
          [](const QString& path) {
@@ -333,6 +330,8 @@
                  // merge must see.
                  t.run("UPDATE DIVEDATA SET RESORT = 'Buddy Dive'");
              }
+             // Taken while no Tool has the file open: closing it again would drop SQLite's locks.
+             const QByteArray committed = digest(path);
              const QString crashed = path + ".crashed";
              {
                  Tool t(path);
@@ -354,6 +353,8 @@
                  // leave: a half-written database and its hot journal.
                  ASSERT_TRUE(QFile::copy(path, crashed));
                  ASSERT_TRUE(QFile::copy(path + "-journal", crashed + "-journal"));
+                 // Pages of the unfinished write did reach the database file.
+                 ASSERT_NE(digest(crashed), committed);
                  // The live transaction is rolled back so the Tool closes normally; its files are
                  // then replaced by the copies taken mid-transaction.
                  t.run("ROLLBACK");
@@ -361,9 +362,9 @@
              // The crashed pair is moved into place under the source's name, so the merge finds a
              // hot journal. Reading correctly means rolling it back, which leaves no depth 999 and
              // all dives in place.
-             QFile::remove(path);
-             QFile::rename(crashed, path);
-             QFile::rename(crashed + "-journal", path + "-journal");
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(crashed, path));
+             ASSERT_TRUE(QFile::rename(crashed + "-journal", path + "-journal"));
          }},
     };
     for (const Case& c : cases) {
@@ -377,7 +378,9 @@
                 QFile::remove(file + suffix);
         SetUp();
         const QString path = sourceLog();
-        c.leave(path);
+        // A source that is not in the state its case names would prove nothing, so the test ends
+        // here instead of merging it.
+        ASSERT_NO_FATAL_FAILURE(c.leave(path));
         // Only files present before the merge are recorded. -shm is left out because a reader may
         // rebuild it.
         std::map<QString, QByteArray> before;
